The tests check reading a record and writing one almost separately. One parsed record has its written text compared, and no check parses text that Format produced. A mistake in how Format writes a fraction, a converted integer or a record with mixed separators could therefore pass unnoticed, although the decoder has to read that text. We want the existing parsing cases to cover writing as well, the passing and command cases to confirm that the values survive being written and parsed again, and generated passings to do the same across their value ranges.

Parse and Format are two halves of one text format, but the tests treat them mostly as separate subjects. The separator cases look at GetTypeIndex and GetFieldCount after a parse and stop there. The command checks compare Format with literal text and stop there too. The one place where the halves meet is the comparison of Parsed(cRealPassing).Format() with a literal, and even that text is not parsed again.

That leaves a real gap. Format has to turn typed fields back into characters, and the ways it can go wrong depend on the values. The seconds need zeros directly after the decimal point, integers that arrive in base 16 or base 8 need a form that reads as the same number, and separators have to become commas whatever the record used. The real passing has 596.126 seconds, so its first decimal is not zero, and it cannot expose lost padding.

The property I want to pin down is that a well-formed record, written by Format and parsed again, has the same type, field count and values. A small helper, Reparsed, expresses it as Parsed(message.Format()). Because it goes through Parsed, a text that Parse refuses raises the exception and fails the test, so I need no separate assertion that the written text is valid.

A round trip alone is too weak, though. If Format and Parse shared the same misunderstanding, the values would survive and the decoder would still receive the wrong text. For that reason I give each separator case the exact text expected from Format and compare it before parsing again. The four passings share one constant, cFormattedPassing, because they hold the same values and differ only in separators and in what follows the last one.

The command spelled with 0x25 is a good example. For "\x01?,1,0,0x25,0,\r\n" the present lines confirm the type AMBrcMessageType_Initialise and four fields, and say nothing about writing. With the new column, Format must give "\x01?,1,0,37,0,\r\n", and parsing that text must again give the same type and four fields. The code is held as an integer, so its original spelling is gone and base 10 is the form to expect.

The base-detection test gets the same treatment. Its record holds 0x1F, 017 and -5, which GetInt reads as 31, 15 and -5. Format should then write "\x01#,31,15,-5,\r\n". This matters most for the octal field: if a leading zero were ever put in front of a number, the second parse would take it as base 8 and quietly give another value. I compare the text and then read the three integers once more.

For the seconds table I keep every row and add 3.07, which is 307 hundredths. Today each row is parsed and converted once. With the second read, 3.07 has to be written with its zero after the point; text such as 3.70000 would come back as 370 and fail. The existing row 0.009999999 exercises the same padding from the other side: the field is held in millionths, so it keeps 0.009999 and must still give 0 hundredths.

The record "\x01$,20,3,1\r\n" covers a different edge. Its final 1 is not closed by a separator, so two fields count and reading index 2 throws. Format works from the counted fields, so I expect "\x01$,20,3,\r\n". Neither the 1 nor a placeholder for it should appear, and the second parse should again find two fields.

For commands I compare the fields through the public getters. Connect, Initialise and RunningTime are each written, parsed and compared with the message that was built: type, field count, every integer and the text of a second Format. At that point runningTime has had field 0 changed to 21 by SetInt, so the changed value goes through the round trip too. A limit of 9999 is enough for all the integers, the largest being 3725.

Hand-picked rows cover the awkward spellings but not the ranges, so I also generate 2000 whole passings. The first field runs from 0 to 254, the third from 2097152 to 9999999 and the seconds from 0 to 163840 in thousandths, matching limits that the passing reads already use. Every separator is chosen at random from tab, comma and semicolon. The seed is fixed, and the run number and record are attached to any failure, so a failing case can be repeated.

The expected values must not come from the code under test. PassingText therefore builds both texts from integers: the record as received with three decimals, and the expected output with commas and three more zeros. The expected hundredths are the thousandths divided by 10. For 596126 thousandths this gives 59612 and the text 596.126000, which agrees with the real passing. Avoiding doubles in the helper matters, because the seconds table exists to catch exactly that kind of arithmetic error.

I considered applying the full round trip to the random malformed-looking records as well, but it would not hold for all of them. A field may be up to fifteen characters long, and Format gives a fraction six decimals, so 123456789.5 fits when read but becomes 123456789.500000, which has sixteen characters and is refused. Random text can also contain odd numbers whose written value I would only be guessing at. A check that demanded equality there would fail for a reason that is no defect in the tested cases.

What does hold for each random record that parses is its shape. The type index lies inside the table, the field count is at most cMaxFields, and the written text opens with the start byte, the record's own type character and a comma. It contains one comma more than there are fields, and it ends with "\r\n". To check this, the message has to outlive the lambda, so I declare it before the call. The requirement that the code is 0 or 37 stays, as does the final check that some records parsed.

The production code needs no change for any of this, and the existing expectations all stay in place. The new checks rest on the documented record layout, on the millionths held in a fraction, and on the behaviour that the present cases already establish. The additional headers are algorithm, for counting commas, and functional, for passing the choice of separator into PassingText.

@@ -3,10 +3,13 @@
  * reading them within limits, and formatting commands. Parsing looks at the shape of a record and
  * throws code 37 when it is wrong, while the range and kind of a field are checked when GetInt or
  * GetHundredths reads it. Hence a record can parse and still refuse a read. Fields are counted
- * from 0, with the decoder id first.
+ * from 0, with the decoder id first. Several checks also parse the text that Format writes, and
+ * expect the same type and values from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +27,45 @@
     AMBrcMessage message;
     message.Parse(record.data(), record.size());
     return message;
+}
+
+// What Format should write for cRealPassing.
+const std::string cFormattedPassing = "\x01@,20,2,8533156,596.126000,400,163,2,\r\n";
+
+// The field of a passing that holds its seconds; the other six are integers.
+constexpr uint32_t cSecondsField = 3;
+
+// The message that the decoder's side would read from the written text.
+AMBrcMessage Reparsed(const AMBrcMessage& message) { return Parsed(message.Format()); }
+
+// A passing with the given values, its seconds given in thousandths. They are written with three
+// decimals and then as many zeros as asked for.
+std::string PassingText(const std::vector<int32_t>& values, size_t zeros,
+                        const std::function<char()>& separator) {
+    std::string text = std::string(1, AMBrcMessage::cStartByte) + '@';
+    text += separator();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i == cSecondsField) {
+            text += std::to_string(values[i] / 1000) + '.';
+            text += std::to_string(1000 + values[i] % 1000).substr(1) + std::string(zeros, '0');
+        } else {
+            text += std::to_string(values[i]);
+        }
+        text += separator();
+    }
+    return text + "\r\n";
+}
+
+void ExpectPassing(const AMBrcMessage& message, const std::vector<int32_t>& values) {
+    EXPECT_EQ(message.GetTypeIndex(), AMBrcMessageType_Passing);
+    ASSERT_EQ(message.GetFieldCount(), values.size());
+    for (uint32_t i = 0; i < values.size(); ++i) {
+        if (i == cSecondsField) {
+            EXPECT_EQ(message.GetHundredths(i, 163840), static_cast<uint32_t>(values[i] / 10));
+        } else {
+            EXPECT_EQ(message.GetInt(i, 9999999, 0), values[i]) << "field " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -33,26 +75,35 @@
         std::string record;
         uint8_t typeIndex;
         uint32_t fieldCount;
+        std::string formatted;
     };
     // Separators may be mixed within a record, and text after the last one is not counted as a
     // field. For a command, marked by ?, the field at index 2 picks the type: 11 is Connect, 9
-    // RunningTime and 37 Initialise, which 0x25 also spells.
+    // RunningTime and 37 Initialise, which 0x25 also spells. The last column is the text Format
+    // writes for the record, always with commas and base 10.
     std::vector<Case> cases = {
-        {cRealPassing, AMBrcMessageType_Passing, 7},
-        {"\x01@,20,2,8533156,596.126,400,163,2,x14F5\r\n", AMBrcMessageType_Passing, 7},
-        {"\x01@;20;2;8533156;596.126;400;163;2;\r\n", AMBrcMessageType_Passing, 7},
-        {"\x01@\t20,2;8533156\t596.126,400;163\t2,\r\n", AMBrcMessageType_Passing, 7},
-        {"\x01#\t20\t7\t\r\n", 1, 2},
-        {"\x01$\t20\t3\t1\tx0000\r\n", AMBrcMessageType_Response, 3},
-        {"\x01?,1,0,11,\r\n", AMBrcMessageType_Connect, 3},
-        {"\x01?,1,0,9,42,\r\n", AMBrcMessageType_RunningTime, 4},
-        {"\x01?,1,0,37,0,\r\n", AMBrcMessageType_Initialise, 4},
-        {"\x01?,1,0,0x25,0,\r\n", AMBrcMessageType_Initialise, 4},
+        {cRealPassing, AMBrcMessageType_Passing, 7, cFormattedPassing},
+        {"\x01@,20,2,8533156,596.126,400,163,2,x14F5\r\n", AMBrcMessageType_Passing, 7,
+         cFormattedPassing},
+        {"\x01@;20;2;8533156;596.126;400;163;2;\r\n", AMBrcMessageType_Passing, 7,
+         cFormattedPassing},
+        {"\x01@\t20,2;8533156\t596.126,400;163\t2,\r\n", AMBrcMessageType_Passing, 7,
+         cFormattedPassing},
+        {"\x01#\t20\t7\t\r\n", 1, 2, "\x01#,20,7,\r\n"},
+        {"\x01$\t20\t3\t1\tx0000\r\n", AMBrcMessageType_Response, 3, "\x01$,20,3,1,\r\n"},
+        {"\x01?,1,0,11,\r\n", AMBrcMessageType_Connect, 3, "\x01?,1,0,11,\r\n"},
+        {"\x01?,1,0,9,42,\r\n", AMBrcMessageType_RunningTime, 4, "\x01?,1,0,9,42,\r\n"},
+        {"\x01?,1,0,37,0,\r\n", AMBrcMessageType_Initialise, 4, "\x01?,1,0,37,0,\r\n"},
+        {"\x01?,1,0,0x25,0,\r\n", AMBrcMessageType_Initialise, 4, "\x01?,1,0,37,0,\r\n"},
     };
     for (const Case& c : cases) {
         AMBrcMessage message = Parsed(c.record);
         EXPECT_EQ(message.GetTypeIndex(), c.typeIndex) << c.record;
         EXPECT_EQ(message.GetFieldCount(), c.fieldCount) << c.record;
+        EXPECT_EQ(message.Format(), c.formatted) << c.record;
+        const AMBrcMessage again = Reparsed(message);
+        EXPECT_EQ(again.GetTypeIndex(), c.typeIndex) << c.record;
+        EXPECT_EQ(again.GetFieldCount(), c.fieldCount) << c.record;
     }
 }
 
@@ -64,6 +115,10 @@
     EXPECT_EQ(message.GetHundredths(3, 163840), 59612u);
     EXPECT_EQ(message.GetInt(5, 255, 0), 163);
     EXPECT_EQ(message.GetInt(6, 15, 0), 2);
+    // All seven values, as read and again after the record is written out and parsed.
+    const std::vector<int32_t> values = {20, 2, 8533156, 596126, 400, 163, 2};
+    ExpectPassing(message, values);
+    ExpectPassing(Reparsed(message), values);
 }
 
 TEST(AMBrcMessage, ConvertsIntegersWithBaseDetection) {
@@ -72,6 +127,12 @@
     EXPECT_EQ(message.GetInt(0, 100, 0), 31);
     EXPECT_EQ(message.GetInt(1, 100, 0), 15);
     EXPECT_EQ(message.GetInt(2, 0, -10), -5);
+    // Format writes base 10 without leading zeros, so the numbers read back unchanged.
+    EXPECT_EQ(message.Format(), "\x01#,31,15,-5,\r\n");
+    const AMBrcMessage again = Reparsed(message);
+    EXPECT_EQ(again.GetInt(0, 100, 0), 31);
+    EXPECT_EQ(again.GetInt(1, 100, 0), 15);
+    EXPECT_EQ(again.GetInt(2, 0, -10), -5);
 }
 
 TEST(AMBrcMessage, TurnsSecondsIntoHundredthsExactly) {
@@ -91,9 +152,14 @@
                                     {"596.126", 59612},
                                     {"7", 700},
                                     {"163840.000000", 16384000},
+                                    {"3.07", 307},
                                     {"0.009999999", 0}}) {
         std::string record = std::string("\x01@,1,2,2097152,") + c.seconds + ",0,0,0,\r\n";
-        EXPECT_EQ(Parsed(record).GetHundredths(3, 163840), c.hundredths) << c.seconds;
+        const AMBrcMessage message = Parsed(record);
+        EXPECT_EQ(message.GetHundredths(3, 163840), c.hundredths) << c.seconds;
+        // Written out, the decimals must keep their leading zeros: 3.07 may not turn into 3.7.
+        EXPECT_EQ(Reparsed(message).GetHundredths(3, 163840), c.hundredths)
+            << c.seconds << " written as " << message.Format();
     }
     // 163840 seconds is the highest value allowed, so one hundredth more is refused. Parsing
     // happens outside the check and must succeed; it is the read that throws.
@@ -128,6 +194,9 @@
     AMBrcMessage message = Parsed("\x01$,20,3,1\r\n");
     EXPECT_EQ(message.GetFieldCount(), 2u);
     EXPECT_THROW(message.GetInt(2, 37, 0), VantrelException);
+    // Format writes the counted fields, so the open 1 is left out there as well.
+    EXPECT_EQ(message.Format(), "\x01$,20,3,\r\n");
+    EXPECT_EQ(Reparsed(message).GetFieldCount(), 2u);
 }
 
 TEST(AMBrcMessage, RefusesFieldsOutOfRangeOrOfTheOtherKind) {
@@ -153,6 +222,16 @@
     EXPECT_EQ(runningTime.Format(), "\x01?,7,0,9,3725,\r\n");
     runningTime.SetInt(0, 21);
     EXPECT_EQ(runningTime.Format(), "\x01?,21,0,9,3725,\r\n");
+    // Parsing the written command gives back the command that was built, field by field.
+    for (const AMBrcMessage* command : {&connect, &initialise, &runningTime}) {
+        const AMBrcMessage again = Reparsed(*command);
+        EXPECT_EQ(again.GetTypeIndex(), command->GetTypeIndex()) << command->Format();
+        ASSERT_EQ(again.GetFieldCount(), command->GetFieldCount()) << command->Format();
+        for (uint32_t i = 0; i < command->GetFieldCount(); ++i) {
+            EXPECT_EQ(again.GetInt(i, 9999, 0), command->GetInt(i, 9999, 0)) << "field " << i;
+        }
+        EXPECT_EQ(again.Format(), command->Format());
+    }
     // Formatting writes commas whatever the record used, gives the seconds six decimals and leaves
     // out the part after the last separator.
     EXPECT_EQ(Parsed(cRealPassing).Format(), "\x01@,20,2,8533156,596.126000,400,163,2,\r\n");
@@ -181,8 +260,31 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Whole passings with values from all over their ranges and any mix of separators: each is read
+// exactly, written with commas and six decimals, and read exactly again.
+TEST(AMBrcMessage, GeneratedPassingsKeepTheirValuesWhenWritten) {
+    std::mt19937 random(20261219);
+    const std::string separators = "\t,;";
+    const auto below = [&](uint32_t limit) { return static_cast<int32_t>(random() % limit); };
+    const auto anySeparator = [&] { return separators[random() % separators.size()]; };
+    const auto comma = [] { return ','; };
+    for (int run = 0; run < 2000; ++run) {
+        // The third value runs from 2097152 to 9999999, the seconds from 0 to 163840.000.
+        const std::vector<int32_t> values = {below(255),       below(10),   2097152 + below(7902848),
+                                             below(163840001), below(1000), below(256),
+                                             below(16)};
+        const std::string record = PassingText(values, 0, anySeparator);
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + record);
+        const AMBrcMessage message = Parsed(record);
+        ExpectPassing(message, values);
+        EXPECT_EQ(message.Format(), PassingText(values, 3, comma));
+        ExpectPassing(Reparsed(message), values);
+    }
+}
+
 // Random records of every length the controller hands over: each parses or is refused with code 37,
-// and none is read outside its bytes (the sanitizer run shows that).
+// and none is read outside its bytes (the sanitizer run shows that). One that parses is also
+// written out, and the text must have the shape of a record.
 TEST(AMBrcMessage, RandomRecordsAreParsedOrRefusedSafely) {
     // The fixed seed gives the same records on each run, so a reported run number can be
     // reproduced.
@@ -196,12 +298,23 @@
         // Without the start byte nearly all records would be refused at once and the rest of the
         // parser hardly reached.
         record[0] = AMBrcMessage::cStartByte;
-        int code = ExceptionCodeOf([&] {
-            AMBrcMessage message;
-            message.Parse(record.get(), length);
-        });
+        AMBrcMessage message;
+        int code = ExceptionCodeOf([&] { message.Parse(record.get(), length); });
         ASSERT_TRUE(code == 0 || code == 37) << "run " << run;
-        parsed += code == 0;
+        if (code != 0) continue;
+        ++parsed;
+        ASSERT_LT(message.GetTypeIndex(), cAMBrcMessageTypeCount) << "run " << run;
+        ASSERT_TRUE(message.GetFieldCount() <= AMBrcMessage::cMaxFields) << "run " << run;
+        // Only the shape is compared: six decimals can make a long fraction too long to parse again.
+        const std::string text = message.Format();
+        const std::string opening = std::string(1, AMBrcMessage::cStartByte) + record[1] + ',';
+        ASSERT_GE(text.size(), opening.size() + 2) << "run " << run;
+        EXPECT_EQ(text.substr(0, opening.size()), opening) << "run " << run;
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "run " << run;
+        // One comma follows the type character and one follows each field.
+        EXPECT_EQ(static_cast<uint32_t>(std::count(text.begin(), text.end(), ',')),
+                  message.GetFieldCount() + 1)
+            << "run " << run;
     }
     EXPECT_GT(parsed, 0) << "some records are whole";
 }
